A batch script can change a registry atomically, but it cannot make that change depend on what the registry holds at that moment. A separate read beforehand leaves room for another writer. Please accept a line `expect PATH TYPE VALUE` in batch scripts. When the key is missing or its type or value differs, the batch should fail with exit status 1, change nothing, and say why. Help should describe it.

Every line that `parseStep` accepts today is an edit: set, mkdir, rm or mv. A script that should move `/cfg/rev` from 4 to 5 only if it is still 4 has to read the key first and run the batch afterwards, and another process can commit between the two. `changeFile` already runs all steps under one exclusive lock and rolls everything back when a step throws. A comparison that runs as a step and throws on a mismatch therefore gives a conditional change with no new locking.

Take the script `expect /cfg/rev int 4` followed by `set /cfg/rev int 5`. At present the first line is split into four words, matches no operation, and ends in the "not a batch line" failure. With the new handling it becomes a step. If the key holds 4, the batch goes on and stores 5. If it holds 7, the step throws a `Failure` saying that the path holds 7, not the expected value, and the second step does not run. The same mechanism covers a missing key and a key of another type, each with its own cause.

The value has to follow the same rules as for set, because it may contain blanks and escapes. I therefore let expect share that branch: three words are kept, the rest of the line is unescaped, and `parseKey` turns it into a `Node` while the script is still being parsed. A bad type or number is then refused before any step runs. The usage text is built from `w[0]`, so set keeps its present wording. A bare `set` without a following blank still falls through to the general message, since the prefix test requires a blank after the operation name.

The comparison looks at type, `bytes` and `bits`, rather than using the `Node` equality operator, which probably also compares names and would tie the result to how `parseKey` fills them in. Comparing bits means a double must match exactly, so 0 and -0 differ. A key stored without a value must not pass for an integer 0, so `has_value` matters. Raw is the exception: the store keeps an empty raw value as a key without a value, so expecting an empty raw value has to accept that form. I use `find` before `readTree` so that a missing path reliably gets `kExitNo`. That status fits a negative answer and lets a caller tell a mismatch from an unreadable file, although removing a missing path without force also yields it.

An expect step sees what the preceding lines of the same script have done, because it reads through the same handle inside the lock. Tests should pin down a match followed by a set, a mismatch after an earlier set that must be rolled back, a missing key, int against uint, a string with inner blanks, and the empty raw value. It is also worth checking that integers stored in fewer than 8 bytes compare correctly, which depends on how `readTree` widens them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One parsed script line: where it was, and the edit it makes.
+// One parsed script line: where it was, and the edit or check it makes.
 struct Step {
   // Script line number counted from 1, with blank and '#' lines included, so messages match what
   // an editor shows.
@@ -56,20 +56,41 @@
   return true;
 }
 
-// The edit of one script line; throws a Failure naming the cause.
+// Throws a kExitNo Failure unless the key at `path` has the type and value of `want`.
+void expectKey(Registry &r, const std::string &path, const Node &want) {
+  const Entry e = r.find(path);
+  if (!e.found) throw Failure(r.file(), quote(path) + " does not exist", kExitNo);
+  if (e.type != want.type)
+    throw Failure(r.file(), quote(path) + " has type " + typeName(e.type) + ", not " +
+                                typeName(want.type),
+                  kExitNo);
+  const Node have = readTree(r, path, 0);
+  // The store keeps an empty raw value as a key without a value, so the two count as equal.
+  const bool stored = have.has_value || (have.type == NC_RAW && want.bytes.empty());
+  if (!stored || have.bytes != want.bytes || have.bits != want.bits)
+    throw Failure(r.file(), quote(path) + " holds " + showValue(have, false) +
+                                ", not the expected value",
+                  kExitNo);
+}
+
+// The edit or check of one script line; throws a Failure naming the cause.
 std::function<void(Registry &)> parseStep(const std::string &file,
                                           const std::string &text) {
   std::vector<std::string> w;
   std::string rest;
-  // Only set keeps the tail of the line unsplit, so its value may hold blanks. The test looks at
-  // the raw text, which parseScript has already stripped of leading blanks.
-  bool isSet = text.compare(0, 4, "set ") == 0 || text.compare(0, 4, "set\t") == 0;
-  if (!words(text, isSet ? 3 : 0, w, rest)) throw Failure(file, "a bad escape");
+  // Only set and expect keep the tail of the line unsplit, so their value may hold blanks. The
+  // test looks at the raw text, which parseScript has already stripped of leading blanks.
+  auto startsWith = [&text](const std::string &name) {
+    return text.compare(0, name.size() + 1, name + " ") == 0 ||
+           text.compare(0, name.size() + 1, name + "\t") == 0;
+  };
+  const bool isSet = startsWith("set"), isExpect = startsWith("expect");
+  if (!words(text, isSet || isExpect ? 3 : 0, w, rest)) throw Failure(file, "a bad escape");
   // w is never empty here: the text starts with a non-blank, and a word whose escapes fail has
   // already thrown above.
   const std::string &op = w[0];
-  if (isSet) {
-    if (w.size() < 3) throw Failure(file, "set PATH TYPE VALUE");
+  if (isSet || isExpect) {
+    if (w.size() < 3) throw Failure(file, op + " PATH TYPE VALUE");
     std::string value;
     if (!unescapeText(rest, value)) throw Failure(file, "a bad escape in the value");
     requirePath(file, w[1]);
@@ -77,6 +98,7 @@
     // registry is touched.
     Node key = parseKey(file, w[1], w[2], value, false);
     std::string path = w[1];
+    if (isExpect) return [path, key](Registry &r) { expectKey(r, path, key); };
     return [path, key](Registry &r) { storeKey(r, path, key); };
   }
   if (op == "mkdir" && (w.size() == 2 || w.size() == 3)) {
@@ -109,7 +131,7 @@
     std::string from = w[1], to = w[2];
     return [from, to](Registry &r) { moveEntry(r, from, to); };
   }
-  throw Failure(file, "not a batch line (set, mkdir, rm or mv, as --help shows)");
+  throw Failure(file, "not a batch line (set, mkdir, rm, mv or expect, as --help shows)");
 }
 
 // The steps of `script`; a bad line is reported as "SOURCE: line N: cause".
@@ -169,11 +191,13 @@
   auto o = std::make_shared<Options>();
   CLI::App *cmd = app.add_subcommand("batch", "Apply many edits as one change");
   cmd->footer(
-      "Reads one edit a line, as the single commands take them:\n"
+      "Reads one edit or check a line, edits as the single commands take them:\n"
       "  set PATH TYPE VALUE     (VALUE is the rest of the line)\n"
       "  mkdir PATH [SLOTS]\n"
       "  rm [-r] [-f] PATH\n"
       "  mv PATH NEW\n"
+      "  expect PATH TYPE VALUE  (exit status 1 unless PATH holds VALUE,\n"
+      "                          as the lines above it left the registry)\n"
       "Blank lines and lines starting with '#' are skipped. Words are split\n"
       "at blanks; write a blank inside a path as \\s, and use the escapes of\n"
       "'dump' (\\\\ \\n \\t \\r \\xNN) for other bytes. All lines are applied in\n"
